The tests for PgDataObject end its connection on the server in two places. Both copy the same steps, ignore whether the server really ended the process, and then pause for a fixed 100 ms. They also leave two breaks untested: one that arrives while forEachRow() is handing out rows, and one that commit() is the first to meet. Either could pass unnoticed, as a short result or as a unit wrongly believed written. Please make ending a connection dependable, with the tests that do it sharing one way, and cover both cases, including that the data object works again afterwards.

Two tests here need a connection that the server has ended: brokenConnectionIsOpenedAgain and unitLostWithItsConnection. Each reads the process id with pg_backend_pid(), constructs a second PgTestDatabase, runs pg_terminate_backend() through a QSqlQuery called kill, and calls QTest::qWait(100). The first also checks that the second database opened, and the other does not. These are the same steps written twice, and they are weaker than they look.

The first weakness is what QVERIFY(kill.exec(...)) proves. exec() returns true when the statement ran without an error. pg_terminate_backend() reports its outcome as a boolean in the result row, and nobody reads that row. If the process id belongs to no server process, the function returns false with a warning, the statement still succeeds, and the check passes although nothing was ended.

The second weakness is the pause. A true result from pg_terminate_backend() means that the signal was sent, not that the process has exited. Suppose the process needs 300 ms to exit on a busy machine. Today the test goes on after about 100 ms and sends its next statement to a process that may still be there. If the process exits in 5 ms, the test still waits the full pause.

Both are solved by one helper, endConnection(pid). It reads the boolean and returns false when it is not true. Then it asks pg_stat_activity whether the process id is still present, and repeats that with QTest::qWaitFor for at most 5000 ms. For the unknown process id, the helper returns false and the calling QVERIFY fails at the right line. For the 300 ms exit, it keeps polling until the count is 0 and only then returns true. For the 5 ms exit, it returns after its first successful poll.

One detail in the polling deserves care. SecondConnection::scalar() returns an invalid QVariant when the query fails, and an invalid QVariant converts to the integer 0. Comparing toInt() with 0 would therefore take a failed query for a process that is gone. I compare toString() with "0" instead, because an invalid value gives an empty string and the wait continues.

For the connection that sends the termination, I use m_observer through scalar() rather than another PgTestDatabase. The observer is already a separate connection on the same server with the same user, so it may end the other session. A PgTestDatabase creates a schema of its own and drops it again, which is a lot of work for one function call. With kill gone, the file itself no longer uses QSqlQuery, so its include can go as well.

The process id lookup gets its own helper, backendPid(dao), because it appears four times: once before each termination, once to prove that the new connection has a different process, and once in the query over pg_locks that counts advisory locks. I keep it apart from endConnection() instead of letting the latter take the data object. The DataObject contract forbids running statements through an object from inside its own visit, so a test that ends the connection during a visit must know the process id beforehand.

That leads to the first missing case. PgDataObject documents that forEachRow() reads rows only as visit asks for them, in the single-row mode of libpq. A result can therefore begin correctly and break halfway, which a query read in full would not show to its caller in the same way. The dangerous mistake would be to treat the end of the stream as the end of the rows. A report would then total a part of its lines and look complete.

The new test reads 3000000 generated rows, each with 200 characters of padding, and ends the connection at the third visit. The result is hundreds of megabytes, far more than the socket buffers hold, so the server cannot have sent everything before it is stopped. Some rows after the third may still arrive from buffers, so I do not fix an exact count. The test requires at least 3 visits and fewer than 3000000, together with a RuntimeError carrying DatabaseError and a description.

The visit returns visits < 3 || ended. While the first two rows are read, it continues. At the third row it continues only if the connection really was ended. If endConnection() fails, the visit stops there instead of reading millions of rows, and QVERIFY(ended) reports the true cause before the checks on the error run. Afterwards, a small query must give 7, and backendPid() must differ from the old process id.

The second missing case is a unit whose break is first met by commit(). In unitLostWithItsConnection, an insert is the next call after the break, so commit() there comes to a connection already known to be lost. When all writes have succeeded, the picture is different: the caller has every reason to believe in the unit, and commit() is the only call left that can tell it otherwise. A silent return would mean a discharge that the operator thinks is stored.

The new test starts a unit, inserts one row, ends the connection and calls commit(). It expects DatabaseError with a description, and isConflict() must be false. The header limits conflicts to serialization failures, deadlocks and lock waits that ran out, and a broken connection is none of these. I do not pin a SQLSTATE, because the message the server sends on termination and a plain loss of the connection may carry different codes, and the documentation, which gives 08006 for a connection that broke, does not mention a code for the termination message.

After the failed commit(), rollback() must be harmless, since the header says that it does nothing on a connection that broke. The observer then counts 0 rows in PRD, a new insert affects 1 record, and the observer counts 1. The 0 shows that the lost unit left nothing behind, and the final 1 shows that the later insert was not caught in a leftover unit.

Nothing existing becomes looser. The checks on the error, on the count of 1 and on the changed process id remain in brokenConnectionIsOpenedAgain, and unitLostWithItsConnection keeps its order of reading the process id, opening the unit, inserting and breaking. The count over pg_locks asks for the same process id as before. The new expectations follow from the documented behaviour of PgDataObject and DataObject, so they should hold without any change to the component, though that still has to be confirmed against the throwaway server.

@@ -12,7 +12,6 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QSqlQuery>
 #include <QTest>
 
 #include <cmath>
@@ -43,6 +42,23 @@
     QSqlDatabase db() const { return m_temp->database(); }
     QVariant scalar(const QString& sql) const { return m_observer->scalar(sql); }
     int count(const QString& table) const { return m_observer->count(table); }
+    // The server process behind a data object's connection; a new connection has another.
+    static int backendPid(PgDataObject& dao)
+    {
+        return rows(dao, QStringLiteral("select pg_backend_pid() as p"))
+            .value(QStringLiteral("p"))
+            .toInt();
+    }
+    // Has the server end the connection of process pid; true once that process is gone.
+    bool endConnection(int pid) const
+    {
+        const QString number = QString::number(pid);
+        if (!scalar(u"select pg_terminate_backend(" + number + u')').toBool())
+            return false;
+        const QString alive = u"select count(*) from pg_stat_activity where pid = " + number;
+        // As text: a query that failed reads as empty, not as 0.
+        return QTest::qWaitFor([&] { return scalar(alive).toString() == u"0"; }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -193,14 +209,8 @@
     {
         PgDataObject dao(db());
         run(dao, QStringLiteral("insert into PRD (CATNRO, PRDNRO) values ('C', 'P')"));
-        const int pid = rows(dao, QStringLiteral("select pg_backend_pid() as p"))
-                            .value(QStringLiteral("p"))
-                            .toInt();
-        PgTestDatabase other;
-        QVERIFY(other.isOpen());
-        QSqlQuery kill(other.database());
-        QVERIFY(kill.exec(u"select pg_terminate_backend(" + QString::number(pid) + u')'));
-        QTest::qWait(100);
+        const int pid = backendPid(dao);
+        QVERIFY(endConnection(pid));
         const RuntimeError error =
             errorOf([&] { rows(dao, QStringLiteral("select count(*) as n from PRD")); });
         QCOMPARE(error.number, qint32(oquivran::DatabaseError));
@@ -209,9 +219,7 @@
                      .value(QStringLiteral("n"))
                      .toInt(),
                  1);
-        QVERIFY(rows(dao, QStringLiteral("select pg_backend_pid() as p"))
-                    .value(QStringLiteral("p"))
-                    .toInt() != pid);
+        QVERIFY(backendPid(dao) != pid);
     }
 
     // A visit that stops early on a long query does not wait for the rest, and the connection
@@ -232,6 +240,32 @@
         qInfo("stopped after %d rows in %lld ms", visits, timer.elapsed());
         QCOMPARE(rows(dao, QStringLiteral("select 7 as n")).value(QStringLiteral("n")).toInt(), 7);
         QCOMPARE(run(dao, QStringLiteral("insert into PRD (CATNRO, PRDNRO) values ('C', 'P')")), 1);
+    }
+
+    // A connection that ends while a visit is reading: the rows that came are not taken for
+    // the whole result, and the next statement runs on a new connection.
+    void forEachRowCutShortByABreak()
+    {
+        PgDataObject dao(db());
+        const int pid = backendPid(dao);
+        dao.setSql(QStringLiteral("select g as n, repeat('x', 200) as pad from "
+                                  "generate_series(1, 3000000) g"));
+        int visits = 0;
+        bool ended = false;
+        const RuntimeError error = errorOf([&] {
+            dao.forEachRow([&](const Recordset&) {
+                if (++visits == 3)
+                    ended = endConnection(pid);
+                return visits < 3 || ended;
+            });
+        });
+        QVERIFY(ended);
+        QCOMPARE(error.number, qint32(oquivran::DatabaseError));
+        QVERIFY(!error.description.isEmpty());
+        // Rows already on their way may still be visited, never all of them.
+        QVERIFY(visits >= 3 && visits < 3000000);
+        QCOMPARE(rows(dao, QStringLiteral("select 7 as n")).value(QStringLiteral("n")).toInt(), 7);
+        QVERIFY(backendPid(dao) != pid);
     }
 
     // A unit in which a statement failed is undone by commit, which says so. (How a unit
@@ -322,28 +356,41 @@
         other.lockStock({QStringLiteral("B"), QStringLiteral("A")}, 200);
         const QString held = u"select count(*) from pg_locks where locktype = 'advisory' and "
                              u"granted and pid = " +
-                             rows(other, QStringLiteral("select pg_backend_pid() as p"))
-                                 .value(QStringLiteral("p"))
-                                 .toString();
+                             QString::number(backendPid(other));
         QCOMPARE(scalar(held).toInt(), 2);
         other.unlockStock();
         other.unlockStock();
         QCOMPARE(scalar(held).toInt(), 0);
     }
 
+    // A break that commit is the first to meet: commit says so, and nothing of the unit is
+    // written.
+    void breakMetByCommit()
+    {
+        PgDataObject dao(db());
+        const int pid = backendPid(dao);
+        dao.transaction();
+        run(dao, QStringLiteral("insert into PRD (CATNRO, PRDNRO) values ('C', 'P1')"));
+        QVERIFY(endConnection(pid));
+        const RuntimeError lost = errorOf([&] { dao.commit(); });
+        QCOMPARE(lost.number, qint32(oquivran::DatabaseError));
+        QVERIFY(!lost.description.isEmpty());
+        QVERIFY(!dao.isConflict(lost));
+        dao.rollback();
+        QCOMPARE(count(QStringLiteral("PRD")), 0);
+        QCOMPARE(run(dao, QStringLiteral("insert into PRD (CATNRO, PRDNRO) values ('C', 'P2')")),
+                 1);
+        QCOMPARE(count(QStringLiteral("PRD")), 1);
+    }
+
     // A unit whose connection breaks is not carried on statement by statement on a new one.
     void unitLostWithItsConnection()
     {
         PgDataObject dao(db());
-        const int pid = rows(dao, QStringLiteral("select pg_backend_pid() as p"))
-                            .value(QStringLiteral("p"))
-                            .toInt();
+        const int pid = backendPid(dao);
         dao.transaction();
         run(dao, QStringLiteral("insert into PRD (CATNRO, PRDNRO) values ('C', 'P1')"));
-        PgTestDatabase other;
-        QSqlQuery kill(other.database());
-        QVERIFY(kill.exec(u"select pg_terminate_backend(" + QString::number(pid) + u')'));
-        QTest::qWait(100);
+        QVERIFY(endConnection(pid));
         QVERIFY(errorOf([&] {
                     run(dao, QStringLiteral("insert into PRD (CATNRO, PRDNRO) values ('C', 'P2')"));
                 }).number != 0);
